Shrinking a bitmap to half its size or less is spread over the machine's cores only for 24-bit, 32-bit and 8-bit palette pictures. Palette bitmaps of 1 and 4 bits fall back to `TBitmap::SmoothScaled`, although scanned pages are usually 1-bit and often have very many pixels. Please give 1-bit and 4-bit bitmaps with a colour table the same treatment. Large ones should also be painted straight from their pixels, so `PaintsWithoutCopy` answers true for them from the same pixel count. The displayed pixels must stay those of `TBitmap::SmoothScaled`.

`BandedShrinkApplies` decides whether a picture takes the banded shrink, and it admits three formats: `pf24bit`, `pf32bit`, and `pf8bit` when the bitmap has a palette. A `pf1bit` or `pf4bit` bitmap makes `direct` false, so the function returns false whatever the sizes are. The size conditions are the ones I want to keep: a non-empty target whose width and height, doubled, still fit in the source.

That choice of formats leaves out the pictures that gain most. A page scanned at 600 dpi is about 4960 by 7016 pixels, which is nearly 35 million, and such scans are commonly stored with 1 bit per pixel. The constant just above the function puts the limit for painting without a copy at 2^22 source pixels, so this page is more than eight times past it. It is refused only because of its format.

The effect probably reaches painting too. `Image.cpp` asks `PaintsWithoutCopy` before it chooses between painting from the pixels and keeping a scaled picture. I expect that function to rest on `BandedShrinkApplies`, as the comment on the constant suggests. Admitting the two formats therefore changes its answer for large 1-bit and 4-bit bitmaps. That is wanted, because the reason for not keeping a window-sized copy does not depend on the bit depth of the source.

The pixels must not change, so I have to be sure that the average is the same one. The header says that `SmoothScaled` gives each target pixel the average of the source pixels it covers when the picture shrinks to half or less, and it makes no exception for any format. For a palette picture this means averaging the palette colours, which is what the 8-bit branch of `ShrinkBand` already does through `plan.lookup`. I take it that the rounding is shared as well, since the 8-bit case already relies on it, but a test has to confirm this for the two new formats.

The common property of the three palette formats is that a pixel is an index and the bitmap has a table for it. I express that as `IsIndexed`, which is true when `BitCount()` is at most 8 and `HasPalette()` holds. `BandedShrinkApplies` and `PlanShrink` both use it, so a format cannot be admitted by one and then find no lookup table in the other. An 8-bit bitmap without a palette is still refused, exactly as it is today, and so is a 1-bit or 4-bit one without a table.

I leave 16-bit bitmaps to `SmoothScaled`. Their pixels are 5-6-5 or 5-5-5, and widening a 5-bit channel to 8 bits can be done in more than one way. Matching it would mean copying a rule that belongs to `TBitmap`, and a mismatch of one level would break the promise of equal pixels. The palette formats carry no such risk, because their colours are already full `QRgb` values.

The simplest way to read the packed formats would be to unpack each row into one byte per pixel and then run the 8-bit loop. That needs a scratch row for each band, and for a 1-bit picture it spends one table lookup and three additions on every pixel. A 1-bit box has only two colours, so it is enough to know how many of its pixels are set. The sums are then that count times entry 1 plus the remainder times entry 0, and the integers are identical to those from adding pixel by pixel.

`CountSetPixels` does the counting with `std::popcount`, a byte at a time. This needs the `<bit>` header, which belongs to C++20, and the file already includes `<barrier>` from the same standard. The first and last bytes of a box are masked, because boxes do not in general begin or end on a byte boundary. The leftmost pixel is the highest bit of its byte, which follows from the DIB layout that the bitmap header promises for its rows.

The masks are the part that is easy to get wrong, so I check them on a box of pixels 3 to 12, that is `first` 3 and `end` 13. The head mask is `0xFF >> 3`, or 0x1F, which keeps pixels 3 to 7. The last pixel is at position 4 of its byte, so the tail mask is the low byte of `0xFF00 >> 5`, or 0xF8, which keeps pixels 8 to 12. That makes five and five, ten pixels in all. When a box lies within a single byte, both masks are applied to that byte.

`AddBilevelRow` walks the target columns and moves forward by `plan.columnCount`, so it does not need `plan.column`. This is sound because the target column of a source column never decreases with x, so each box is one contiguous run. No box is empty either, since the source is at least twice as wide as the target, and so the requirement that `first` is below `end` always holds. The padding bits at the end of a row are never counted, because the counts should add up to the bitmap's width.

Take the 1-bit row byte 0xB1 with black at index 0 and white at index 1, shrunk from 8 columns to 2. At present a bitmap with such rows is refused by `BandedShrinkApplies` and never reaches `ShrinkBand`. With the new code the first box covers the bits 1011 and has three set pixels, so the row adds 765 to each of its channel sums. The second box covers 0001 and adds 255. Adding the eight looked-up colours one by one gives the same two numbers.

For 4-bit rows I keep a loop over the pixels, since with 16 possible colours a count per colour would cost more than it saves on small boxes. The left pixel of each pair is in the high half of the byte, so a byte of 0x2A gives index 2 and then index 10. Both indices go through `plan.lookup`, as in the 8-bit branch. The three additions would now stand in several places, so I move them into `AddColor`, which takes a pixel count. The 8-bit loop passes 1 and keeps its sums.

Short colour tables need no extra work. `PlanShrink` resizes the lookup to 256 entries and fills the missing ones with black, so a 4-bit picture with only ten colours and a stray index of 12 reads a valid entry. `SmoothScaled` probably treats such an index as black too, but that still has to be checked.

A test should compare `SmoothScaledInBands` with `SmoothScaled` for 1-bit and 4-bit bitmaps whose widths are not multiples of 8 or 2, with target widths that put box edges inside bytes. The 1-bit palette should use two colours that differ in every channel, because black and white would hide swapped channels. It should also cover one box wider than 16 pixels, so that whole bytes between the masked ones are counted. Finally, `PaintsWithoutCopy` should be true for a large 1-bit bitmap shrunk to half and false when the target is wider than half the source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <system_error>
@@ -21,13 +22,18 @@
 // From this many source pixels a painted shrink draws strips instead of keeping a copy.
 constexpr std::int64_t kPaintedWithoutCopyPixels = std::int64_t(1) << 22;
 
+// Whether the pixels are indices (of 1, 4 or 8 bits) into a colour table that the bitmap has.
+bool IsIndexed(const TBitmap &pixels)
+{
+    return pixels.BitCount() <= 8 && pixels.HasPalette();
+}
+
 bool BandedShrinkApplies(const TBitmap &pixels, const QSize &size)
 {
     TPixelFormat format = pixels.PixelFormat();
-    bool direct = format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit ||
-                  (format == TPixelFormat::pf8bit && pixels.HasPalette());
-    return direct && !size.isEmpty() && size.width() * 2 <= pixels.Width() &&
-           size.height() * 2 <= pixels.Height();
+    bool direct = format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit;
+    return (direct || IsIndexed(pixels)) && !size.isEmpty() &&
+           size.width() * 2 <= pixels.Width() && size.height() * 2 <= pixels.Height();
 }
 
 struct ShrinkPlan {
@@ -35,8 +41,48 @@
     QSize size;
     std::vector<int> column;                // target column of each source column
     std::vector<std::uint32_t> columnCount; // source columns in each target column
-    std::vector<QRgb> lookup;               // the palette of an 8-bit picture, 256 entries
+    std::vector<QRgb> lookup;               // the palette of an indexed picture, 256 entries
 };
+
+// Adds count pixels of one colour to the sums (blue, green, red) of a target column.
+void AddColor(std::uint64_t *sum, QRgb color, std::uint64_t count)
+{
+    sum[0] += count * unsigned(qBlue(color));
+    sum[1] += count * unsigned(qGreen(color));
+    sum[2] += count * unsigned(qRed(color));
+}
+
+// How many of the pixels [first, end) of a 1-bit row are set; first < end. The leftmost pixel
+// of a byte is its highest bit.
+std::uint64_t CountSetPixels(const std::uint8_t *row, std::int64_t first, std::int64_t end)
+{
+    const std::int64_t last = end - 1;
+    const std::int64_t firstByte = first / 8, lastByte = last / 8;
+    const unsigned head = 0xFFu >> (first % 8);
+    const unsigned tail = (0xFF00u >> (last % 8 + 1)) & 0xFFu;
+    if (firstByte == lastByte)
+        return std::uint64_t(std::popcount(row[firstByte] & head & tail));
+    int count = std::popcount(row[firstByte] & head) + std::popcount(row[lastByte] & tail);
+    for (std::int64_t byte = firstByte + 1; byte < lastByte; ++byte)
+        count += std::popcount(row[byte]);
+    return std::uint64_t(count);
+}
+
+// Adds a 1-bit row to the sums. A box has only two colours, so counting its set pixels is
+// enough. The source columns of a target column lie side by side, and there are at least two.
+void AddBilevelRow(const ShrinkPlan &plan, const std::uint8_t *row,
+                   std::vector<std::uint64_t> &sums)
+{
+    std::int64_t x = 0;
+    std::uint64_t *sum = sums.data();
+    for (std::uint32_t columns : plan.columnCount) {
+        const std::uint64_t set = CountSetPixels(row, x, x + columns);
+        AddColor(sum, plan.lookup[0], columns - set);
+        AddColor(sum, plan.lookup[1], set);
+        x += columns;
+        sum += 3;
+    }
+}
 
 // Target rows [firstRow, endRow) of the shrink, with row sums of its own, into the rows of out
 // from firstRow - outFirstRow on.
@@ -54,13 +100,19 @@
         std::uint64_t rows = 0;
         for (; y < height && y * targetHeight / height == target; ++y, ++rows) {
             const std::uint8_t *row = source.ScanLine(int(y));
-            if (format == TPixelFormat::pf8bit) {
+            if (format == TPixelFormat::pf1bit) {
+                AddBilevelRow(plan, row, sums);
+            } else if (format == TPixelFormat::pf4bit) {
                 for (std::int64_t x = 0; x < width; ++x) {
-                    QRgb color = plan.lookup[row[x]];
+                    // The left pixel of a pair is in the high half of its byte.
+                    const int index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
                     std::uint64_t *sum = &sums[3 * std::size_t(plan.column[std::size_t(x)])];
-                    sum[0] += unsigned(qBlue(color));
-                    sum[1] += unsigned(qGreen(color));
-                    sum[2] += unsigned(qRed(color));
+                    AddColor(sum, plan.lookup[std::size_t(index)], 1);
+                }
+            } else if (format == TPixelFormat::pf8bit) {
+                for (std::int64_t x = 0; x < width; ++x) {
+                    std::uint64_t *sum = &sums[3 * std::size_t(plan.column[std::size_t(x)])];
+                    AddColor(sum, plan.lookup[row[x]], 1);
                 }
             } else {
                 for (std::int64_t x = 0; x < width; ++x, row += step) {
@@ -96,7 +148,7 @@
         plan.column[std::size_t(x)] = int(std::int64_t(x) * targetWidth / width);
         ++plan.columnCount[std::size_t(plan.column[std::size_t(x)])];
     }
-    if (source.PixelFormat() == TPixelFormat::pf8bit) {
+    if (IsIndexed(source)) {
         plan.lookup = source.Palette();
         plan.lookup.resize(256, qRgb(0, 0, 0));
     }
